The free-gift screen's tests check only part of what its two views do. The box picture's look is checked for a single tinted picture. The earned-coins band is never closed while it is still opening, and the doubled coins' count is sampled at only a few moments. A wrong look, a band that reopens at the wrong height or a count that jumps back would go unnoticed. Please cover the look of every picture, including one without its own, openings cut short at different stages, and the whole climb of the count up to the next gift's amount.

The box picture test sets up its own box, gives the chooser a `pictures` table with a single entry, for `AtlasCodeImg3`, and then draws many times. Inside the loop it checks that the id changes and that `allgifts` holds four entries, but it never looks at the image. The colour is checked once, at the end, after the test has drawn until `AtlasCodeImg3` comes up. So the look is tested for one id out of four, at one moment.

That matters because the id and the look are separate results. `chosenImage` can be right on every draw while the image on the box shows something else, and the present loop would still pass. The view's header says that `pictures` holds the look of each picture id and that an id without one keeps the current look. Neither half of that sentence is really tested today.

Take a draw that picks `AtlasCodeImg4`, which is 51. Under the present lines the table has no entry for 51, so the test expects nothing of the colour at that draw. If every id has an entry and 51 is blue, the same draw must leave the image at `{0, 0, 1, 1}`, and a view that still shows the previous picture's colour fails on that very draw, with the draw number in the message.

I want the four colours to be distinct, otherwise a stale colour could pass for the right one. Red, green, blue and yellow are enough, and green stays with `AtlasCodeImg3`, as it is now. A map from id to colour in a small fixture serves both sides: it fills the chooser's table and it gives the expected value for whatever id comes up. The box setup moves into that fixture because two tests now need it.

Giving every id a look removes the case the old table happened to create, namely ids without an entry. That case deserves its own test instead of being lost. It puts back the single-entry table, notes the colour before any draw, and expects that colour to stay until `AtlasCodeImg3` comes up. Then the image must be green, which keeps the check that exists today. One further draw must pick another id, because a picture never repeats, and the image must still be green.

I could instead add the colour check to the long loop and keep the single-entry table, tracking the last tinted colour by hand. That would mix two rules in one loop, and for most ids a correct result would look the same as an image that was never touched. Two tests with plain expectations are easier to read when one of them fails.

The band has a similar gap. Once the opening has run its course, the present check is that the text's scale has settled at 1. It says nothing about the band's height at that same moment, so I add that the height is still 180. The more interesting gap is a player who leaves before the opening has finished, since there the view has to close something that is still moving.

There are three distinct stages in which that can happen: the band is still growing, the band is open but the text is still waiting, or the text is in its punch. The view's header gives 0.2 seconds for the band and 0.25 seconds before the text, so opening for 0.1, 0.22 and 0.32 seconds lands in each of them in turn. A loop over these three values covers them without three copies of the same steps.

For the 0.1 second case the present tests expect nothing, because none of them leaves that early. The new expectations are a band height of 0 and a text scale of 0 right after `SetActive(false)`, then 180 and 1 once the object is active again and a full second has passed. I also check that `fasciaDefHieght` is still 180 after the interruption. If the view took its default height from a half-open band, every later opening would stop short, and this is where it would show.

I deliberately keep the reactivation directly after the closing checks and judge the second opening only once it has settled. How the view stops its running tweens is its own business, and a test that pinned intermediate frames after an interruption would depend on details I would still have to confirm. What a player notices is that the band closes at once and later opens fully, and that is what these checks express.

For the count-up, the present test reads the number about halfway and again at the end. Between those two readings the number could drop or run past 120, and both checks would still pass. A separate test fires the gift's 60 coins and the doubling from 60 to 120, then steps 180 frames, three seconds at the engine's default frame length. On each frame the shown number must be no lower than on the frame before and no higher than 120, and after the last frame it must be 120.

I keep this apart from the existing test so that its timings stay exactly as they are; splitting its last 0.6 seconds into single frames could shift the moment at which it expects "+120". The new test also ends with another gift of 40 coins, which must show as "+40" at once. That covers a return to the screen after a doubling. Both tests read the number by skipping the leading plus sign, so a small `ShownCoins` helper in the fixture takes over the `std::stoi` call.

No existing expectation is dropped. The tinted look moves to the test about ids without an entry, and the checks on followers and on `allgifts` stay where they are. The rest is new coverage of behaviour the views already promise, so all of it should hold with the views as they stand. The drawing loop that waits for `AtlasCodeImg3` is open-ended, as it is today, which is acceptable because each of the other three pictures is expected to follow about a third of the time.

@@ -27,23 +27,41 @@
   host::TweenService tweens{engine};
 };
 
+// The box with its picture, where every picture id has a look of its own.
+class GiftBoxTest : public GiftViewsTest {
+ protected:
+  using Chooser = GachaGiftRandomImgChooserView;
+
+  void SetUp() override {
+    GiftViewsTest::SetUp();
+    host::SceneObject& box = Object("Box");
+    Object("Picture", &box).AddComponent<host::UIImage>();
+    chooser = &box.AddComponent<Chooser>();
+    chooser->pictures.assign(looks.begin(), looks.end());
+  }
+
+  host::Color Look() const { return chooser->myTk2dSprite->GetColor(); }
+
+  const std::map<int32_t, host::Color> looks{{Chooser::AtlasCodeImg2, host::Color{1, 0, 0, 1}},
+                                             {Chooser::AtlasCodeImg3, host::Color{0, 1, 0, 1}},
+                                             {Chooser::AtlasCodeImg4, host::Color{0, 0, 1, 1}},
+                                             {Chooser::AtlasCodeImg5, host::Color{1, 1, 0, 1}}};
+  Chooser* chooser = nullptr;
+};
+
 // Never the same picture twice in a row, and after a given one each of the other three
-// equally often.
-TEST_F(GiftViewsTest, TheBoxPictureNeverRepeatsAndTheOtherThreeFollowAlike) {
-  host::SceneObject& box = Object("Box");
-  Object("Picture", &box).AddComponent<host::UIImage>();
-  auto& chooser = box.AddComponent<GachaGiftRandomImgChooserView>();
-  chooser.pictures = {{GachaGiftRandomImgChooserView::AtlasCodeImg3, host::Color{0, 1, 0, 1}}};
-
+// equally often; the look follows the id at every draw.
+TEST_F(GiftBoxTest, TheBoxPictureNeverRepeatsAndTheOtherThreeFollowAlike) {
   std::map<int32_t, std::map<int32_t, int>> followers;
-  int32_t shown = chooser.lastImgChosen;
+  int32_t shown = chooser->lastImgChosen;
   constexpr int kDraws = 6000;
   for (int i = 0; i < kDraws; ++i) {
     pgSIG::UI().ChooseRndImg4Gift.Fire();
-    ASSERT_NE(chooser.chosenImage, shown) << "draw " << i;
-    ++followers[shown][chooser.chosenImage];
-    shown = chooser.chosenImage;
-    ASSERT_EQ(chooser.allgifts.size(), 4u);
+    ASSERT_NE(chooser->chosenImage, shown) << "draw " << i;
+    ++followers[shown][chooser->chosenImage];
+    shown = chooser->chosenImage;
+    ASSERT_EQ(Look(), looks.at(shown)) << "draw " << i;
+    ASSERT_EQ(chooser->allgifts.size(), 4u);
   }
   ASSERT_EQ(followers.size(), 4u);
   for (const auto& [before, after] : followers) {
@@ -54,9 +72,22 @@
       EXPECT_NEAR(static_cast<double>(count) / all, 1.0 / 3.0, 0.05) << before << " then " << picture;
     }
   }
-  // The picture's look follows the id; the tinted one is taken from the table.
-  while (chooser.chosenImage != GachaGiftRandomImgChooserView::AtlasCodeImg3) pgSIG::UI().ChooseRndImg4Gift.Fire();
-  EXPECT_EQ(chooser.myTk2dSprite->GetColor(), (host::Color{0, 1, 0, 1}));
+}
+
+// A picture id missing from the table keeps the look the box had before it.
+TEST_F(GiftBoxTest, AnIdWithoutALookKeepsTheCurrentOne) {
+  const host::Color tinted = looks.at(Chooser::AtlasCodeImg3);
+  chooser->pictures = {{Chooser::AtlasCodeImg3, tinted}};
+  const host::Color plain = Look();
+  pgSIG::UI().ChooseRndImg4Gift.Fire();
+  while (chooser->chosenImage != Chooser::AtlasCodeImg3) {
+    EXPECT_EQ(Look(), plain) << chooser->chosenImage;
+    pgSIG::UI().ChooseRndImg4Gift.Fire();
+  }
+  EXPECT_EQ(Look(), tinted);
+  pgSIG::UI().ChooseRndImg4Gift.Fire();
+  ASSERT_NE(chooser->chosenImage, Chooser::AtlasCodeImg3);
+  EXPECT_EQ(Look(), tinted);
 }
 
 class EarnedBandTest : public GiftViewsTest {
@@ -76,6 +107,7 @@
 
   float BandHeight() const { return band->SizeDelta().y; }
   float TextScale() const { return text->GetTransform().LocalScale().x; }
+  int ShownCoins() const { return std::stoi(text->Text().substr(1)); }
 
   host::RectTransform* band = nullptr;
   host::UIText* text = nullptr;
@@ -108,6 +140,28 @@
     EXPECT_GT(TextScale(), 0);
     engine.StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(TextScale(), 1) << "the punch settles back";
+    EXPECT_FLOAT_EQ(BandHeight(), 180) << "the band stays open";
+  }
+}
+
+// Leaving before the opening is over closes both at once, and the next opening still goes
+// all the way.
+TEST_F(EarnedBandTest, AnOpeningCutShortIsDoneInFullTheNextTime) {
+  // While the band grows, while the text waits, while the text punches.
+  for (const float openFor : {0.1f, 0.22f, 0.32f}) {
+    SCOPED_TRACE(openFor);
+    view->Object().SetActive(false);
+    view->Object().SetActive(true);
+    engine.StepSeconds(openFor);
+    EXPECT_GT(BandHeight(), 0);
+    view->Object().SetActive(false);
+    EXPECT_FLOAT_EQ(BandHeight(), 0);
+    EXPECT_FLOAT_EQ(TextScale(), 0);
+    EXPECT_FLOAT_EQ(view->fasciaDefHieght, 180);
+    view->Object().SetActive(true);
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(BandHeight(), 180);
+    EXPECT_FLOAT_EQ(TextScale(), 1);
   }
 }
 
@@ -125,11 +179,28 @@
   engine.StepSeconds(0.9f);
   EXPECT_EQ(text->Text(), "+60");
   engine.StepSeconds(0.6f);
-  const int midway = std::stoi(text->Text().substr(1));
+  const int midway = ShownCoins();
   EXPECT_GT(midway, 60);
   EXPECT_LT(midway, 120);
   engine.StepSeconds(0.6f);
   EXPECT_EQ(text->Text(), "+120");
 }
 
+// The count never steps back or runs past its end, and the next gift's coins replace it.
+TEST_F(EarnedBandTest, TheCountOnlyClimbsAndTheNextGiftReplacesIt) {
+  pgSIG::UI().UpdateTextEarnedCoins.Fire(60, IdRILS::B1_1_GET_FREE_GIFT);
+  pgSIG::UI().UpdateTextEarnedCoinsWithAnimation.Fire(IdRILS::O9_WATCH_TOGET_DOUBLE_MONEY, 60, 120);
+  int before = ShownCoins();
+  for (int frame = 0; frame < 180; ++frame) {
+    engine.StepFrame();
+    const int now = ShownCoins();
+    ASSERT_GE(now, before) << "frame " << frame;
+    ASSERT_LE(now, 120) << "frame " << frame;
+    before = now;
+  }
+  EXPECT_EQ(before, 120);
+  pgSIG::UI().UpdateTextEarnedCoins.Fire(40, IdRILS::B1_1_GET_FREE_GIFT);
+  EXPECT_EQ(text->Text(), "+40");
+}
+
 }  // namespace
